The HTTP/1.1 fetch tests run with one request at a time and with sixteen, but say little about what running in parallel promises. A page that arrived is checked by its file size, so wrong bytes of the right length would pass. Please have the tests also check:

- the bytes of the pages that arrive
- that work queued in row order runs in that order
- that one host gets as many requests at once as allowed and no more
- that an abort ends the requests in flight, in row order, and starts no others

These promises are what make a parallel run safe to use. The existing checks should stay.

The test for arrived pages compares `ends.sizes` with `expected[i].size`. The listener fills that map in `RowEnded` with `std::filesystem::file_size`, so the test learns how long each page file is and nothing about its content. For a suite that runs with the parameters 1 and 16, that is a thin check: the likeliest damage from running requests side by side is that bytes end up in the wrong place, not that they go missing.

Take a page that should hold `html`. If its file held the same number of other bytes, the present comparison would see two equal numbers and pass. Once the bytes are compared as well, the same file fails and the message names the path. The cut page is similar. Its size is already checked against the bound, which is 16 * 1024 * 1024, or 16777216 bytes, but nothing says that those bytes are the zeros the server compressed.

The bytes have to be read inside `RowEnded`. The comment beside `sizes` says that slots are reused, so by the end of the run a file name may belong to a later row. I therefore keep a second map, `pages`, filled at the same moment as `sizes`. The size check stays as it is, because a wrong length gives the clearer message. The content check uses `EXPECT_TRUE` on a comparison, since `EXPECT_EQ` on two strings of 16 MiB would flood the output when it fails.

Reading 16 MiB in the listener blocks the event loop while other requests are counting down their one-second time-outs. An `istreambuf_iterator` copy goes character by character and could be slow in an unoptimised build, so I stream the file buffer into an `std::ostringstream` instead, which normally moves whole blocks. When there is no data file, the stream simply fails to open and the row's entry is an empty string, which does no harm.

The second gap is order. The scheduler says that rows end in the order their pages finish, and that work given to `InRowOrder` runs once every earlier row has ended. The program relies on this when it adds approved pages, because the first of two equal URLs keeps its description. The present listener never calls `InRowOrder`, so this file does not exercise that promise at all.

I let `Ends` hold a pointer to the scheduler and queue a small action from `RowEnded` that notes the row number in `committed`. The pointer is needed because the scheduler takes the listener in its constructor, so the listener exists first. It is set before `Start`, so that no row can end without it. After the main run, `committed` must be 0, 1, 2 and so on up to the last row, for both parameters. That also shows that no row was left out and that none was noted twice.

I considered also asserting that rows do end out of order with sixteen requests. That depends on how fast the machine handles each page, so it could fail without any fault in the scheduler. The order of the queued work is the promise, and it holds whatever the timing.

The third gap is the limit per host. `perHostLimit` defaults to `kPerHostLimit`, which is 4, and all pages here come from one server. So the parameter 16 should mean four requests at once, and the parameter 1 should mean one. The connection count that closes the main test is an upper bound over the whole run. It says nothing about how many requests were open at one moment, and a scheduler that quietly ran one request at a time would satisfy it too.

To measure this, the server must be slow on purpose. A fixed delay for each answer would make the result depend on whether four requests arrive within that delay. Instead, the server holds requests for paths that begin with `/held` and answers them together once `releaseAt` of them are waiting. If the scheduler sends too few, the gate does not open in time for the first rows, they time out, and the test fails on `timedOut` and on the missing text.

Opening the gate at the very moment the count is reached would hide the opposite fault, because a fifth request would arrive after the first four were answered and never be counted with them. So the release comes 100 ms later, and `mostHeld` keeps the highest count seen until then. That leaves most of the one-second time-out unused. The timer uses the server object as its context, so it cannot fire after the server is gone.

With the parameter 16, `allowed` is `std::min(16, 4)`, which is 4, and eight held pages go through in two groups of four, so `mostHeld` must be 4. With the parameter 1, `allowed` is 1, the eight pages go through singly, and the run takes a little under a second of deliberate waiting. Each page carries its own path as text, so row 5 must hold `page /held5`. Two requests in flight that shared a page file would show up there, which equal texts could not reveal.

The last gap is `Abort`. It promises that requests in flight end as aborted, in row order, that rows not started stay untouched, and that queued work for ended rows runs before it returns. The gate serves here as well: with `releaseAt` left at 0 the server never answers, so once `mostHeld` reaches `allowed` I know exactly which rows are in flight. With the parameter 16 those are rows 0 to 3 of eight, and with the parameter 1 only row 0.

I check `committed` directly after `Abort`, because the promise is about the moment it returns. Then the event loop runs for another 100 ms before I check `ended` and `mostHeld`, so that a late second end for a row, or a request started after the abort, has a chance to appear. Since nothing is ever released in this test, `mostHeld` counts every held request that reached the server, and it has to remain at `allowed`.

Three tests now need the same settings and the same bounded wait, so I move those into `settingsIn` and `waitFor`. The main test keeps its limit of 30000 ms, its 50 ms event steps and its HTTP/1.1 settings, and it still asserts that the run finished. Answering by path moves into a function of its own, so that held and immediate requests get their bytes in the same way, including the 404 for an unknown path and the close for answers marked so.

@@ -16,8 +16,14 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <numeric>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 namespace orv::test
 {
@@ -52,6 +58,10 @@
     };
     std::map<std::string, Answer> answers;
     int connections = 0;
+    // Requests for paths that begin with "/held" wait until `releaseAt` of
+    // them do, and are then answered together; 0 keeps them waiting for good.
+    int releaseAt = 0;
+    int mostHeld = 0; // the most that waited at once
 
     PathServer()
     {
@@ -88,6 +98,24 @@
             timer->start(100);
             return;
         }
+        if (path.rfind("/held", 0) == 0) {
+            held_.emplace_back(s, path);
+            const int waiting = static_cast<int>(held_.size());
+            mostHeld = std::max(mostHeld, waiting);
+            // A little later, so that a request too many is still counted.
+            if (waiting == releaseAt)
+                QTimer::singleShot(100, &server_, [this] { release(); });
+            return;
+        }
+        answer(s, path);
+    }
+    void release()
+    {
+        for (const auto& [s, path] : std::exchange(held_, {}))
+            answer(s, path);
+    }
+    void answer(QTcpSocket* s, const std::string& path)
+    {
         const auto at = answers.find(path);
         const Answer a = at != answers.end() ? at->second : Answer { "HTTP/1.1 404 Not Found\r\n\r\n", true };
         s->write(a.bytes.data(), static_cast<qint64>(a.bytes.size()));
@@ -95,6 +123,7 @@
             s->disconnectFromHost();
     }
 
+    std::vector<std::pair<QTcpSocket*, std::string>> held_;
     QTcpServer server_;
 };
 
@@ -103,6 +132,10 @@
 public:
     std::map<int, FetchEnd> ends;
     std::map<int, std::uintmax_t> sizes; // of each row's page file at its end (slots are reused)
+    std::map<int, std::string> pages; // the bytes of those files
+    std::vector<int> ended; // rows in the order they ended
+    std::vector<int> committed; // rows in the order their InRowOrder work ran
+    FetchScheduler* scheduler = nullptr; // takes that work; set before the run starts
     std::optional<int> TimeoutSeconds() override { return 1; }
     void RowSkipped(int) override { }
     void RowStarted(int, const std::string&) override { }
@@ -114,6 +147,12 @@
         ends[end.row] = end;
         std::error_code ec;
         sizes[end.row] = end.dataFile.empty() ? 0 : std::filesystem::file_size(end.dataFile, ec);
+        std::ifstream file(end.dataFile, std::ios::binary);
+        std::ostringstream bytes;
+        bytes << file.rdbuf();
+        pages[end.row] = bytes.str();
+        ended.push_back(end.row);
+        scheduler->InRowOrder(end.row, [this, row = end.row] { committed.push_back(row); });
     }
 };
 
@@ -124,6 +163,38 @@
     bool timedOut, failed;
     std::uintmax_t size; // of the page file, for a page that arrived
 };
+
+// Runs the event loop until `done` holds, 30 s at most; whether it does.
+template <typename Done> bool waitFor(Done done)
+{
+    QElapsedTimer bound;
+    bound.start();
+    while (!done() && bound.elapsed() < 30000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+    return done();
+}
+
+FetchSettings settingsIn(const TempFolder& folder, int parallel)
+{
+    std::filesystem::create_directories(folder.path() + "data");
+    FetchSettings settings;
+    settings.parallel = parallel;
+    settings.dataFolder = folder.path() + "data/";
+    settings.http11 = true;
+    return settings;
+}
+
+// Rows of `count` pages that the server holds back, each with its own text.
+std::vector<FetchRow> heldRows(PathServer& server, int count)
+{
+    std::vector<FetchRow> rows;
+    for (int i = 0; i < count; ++i) {
+        const std::string path = "/held" + std::to_string(i);
+        server.answers[path] = { page("", "page " + path), false };
+        rows.push_back({ i, server.url(path), false });
+    }
+    return rows;
+}
 
 class FetchSchedulerHttp11 : public ::testing::TestWithParam<int>
 {
@@ -153,29 +224,26 @@
         server.answers[row.path] = { row.answer, row.path == "/close" };
 
     TempFolder folder;
-    std::filesystem::create_directories(folder.path() + "data");
-    FetchSettings settings;
-    settings.parallel = GetParam();
-    settings.dataFolder = folder.path() + "data/";
-    settings.http11 = true;
     Ends ends;
-    FetchScheduler scheduler(settings, ends);
+    FetchScheduler scheduler(settingsIn(folder, GetParam()), ends);
+    ends.scheduler = &scheduler;
     std::vector<FetchRow> rows;
     for (size_t i = 0; i < expected.size(); ++i)
         rows.push_back({ static_cast<int>(i), server.url(expected[i].path), false });
     scheduler.Start(rows);
-    QElapsedTimer bound;
-    bound.start();
-    while (!scheduler.Finished() && bound.elapsed() < 30000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
-    ASSERT_TRUE(scheduler.Finished());
-
+    ASSERT_TRUE(waitFor([&] { return scheduler.Finished(); }));
+
+    std::vector<int> inOrder(expected.size());
+    std::iota(inOrder.begin(), inOrder.end(), 0);
+    EXPECT_EQ(ends.committed, inOrder);
     for (size_t i = 0; i < expected.size(); ++i) {
         const FetchEnd& end = ends.ends[static_cast<int>(i)];
         EXPECT_EQ(end.timedOut, expected[i].timedOut) << expected[i].path;
         EXPECT_EQ(end.bodyFailed, expected[i].failed) << expected[i].path;
         if (!expected[i].failed && !expected[i].timedOut) {
             EXPECT_EQ(ends.sizes[static_cast<int>(i)], expected[i].size) << expected[i].path;
+            const std::string body = expected[i].path == "/bomb" ? std::string(expected[i].size, '\0') : html;
+            EXPECT_TRUE(ends.pages[static_cast<int>(i)] == body) << expected[i].path << " holds other bytes";
         }
     }
     // Twelve pages of one host through at most four connections at once,
@@ -184,6 +252,53 @@
     EXPECT_LE(server.connections, 32) << "connections are not taken up again";
 }
 
+TEST_P(FetchSchedulerHttp11, OneHostIsAskedForAsManyPagesAtOnceAsAllowed)
+{
+    constexpr int kPages = 8; // a multiple of either number allowed
+    const int allowed = std::min(GetParam(), kPerHostLimit);
+    PathServer server;
+    server.releaseAt = allowed;
+    TempFolder folder;
+    Ends ends;
+    FetchScheduler scheduler(settingsIn(folder, GetParam()), ends);
+    ends.scheduler = &scheduler;
+    scheduler.Start(heldRows(server, kPages));
+    ASSERT_TRUE(waitFor([&] { return scheduler.Finished(); }));
+
+    EXPECT_EQ(server.mostHeld, allowed);
+    for (int i = 0; i < kPages; ++i) {
+        EXPECT_FALSE(ends.ends[i].timedOut) << i;
+        EXPECT_EQ(ends.pages[i], "page /held" + std::to_string(i));
+    }
+}
+
+TEST_P(FetchSchedulerHttp11, AbortEndsWhatIsInFlightInRowOrder)
+{
+    const int allowed = std::min(GetParam(), kPerHostLimit);
+    PathServer server; // never answers the held pages
+    TempFolder folder;
+    Ends ends;
+    FetchScheduler scheduler(settingsIn(folder, GetParam()), ends);
+    ends.scheduler = &scheduler;
+    scheduler.Start(heldRows(server, 8));
+    ASSERT_TRUE(waitFor([&] { return server.mostHeld == allowed; }));
+    scheduler.Abort();
+
+    std::vector<int> started(static_cast<size_t>(allowed));
+    std::iota(started.begin(), started.end(), 0);
+    EXPECT_TRUE(scheduler.Aborted());
+    EXPECT_TRUE(scheduler.Finished());
+    EXPECT_EQ(ends.committed, started);
+    // Time for a request or a row's end that should not come any more.
+    QElapsedTimer after;
+    after.start();
+    waitFor([&] { return after.elapsed() > 100; });
+    EXPECT_EQ(ends.ended, started);
+    EXPECT_EQ(server.mostHeld, allowed);
+    for (const int row : started)
+        EXPECT_TRUE(ends.ends[row].aborted) << row;
+}
+
 INSTANTIATE_TEST_SUITE_P(InFlight, FetchSchedulerHttp11, ::testing::Values(1, 16));
 
 } // namespace
